The command-line tests for bindiff and markers try one argument order only. In bindiffAnswersLikeCmp, "HelloWorld" is the left operand in every row, the missing file is the second operand, and markers gets its non-JPEG file last. A tool that mixed up the two sides, or stopped at the first bad file, could still pass. Please check the existing bindiff comparisons with the operands exchanged as well, a missing first file, and a non-JPEG file named before a JPEG. Keep the present checks as they are, and leave the tool itself alone.

The bindiff table describes one run per row. The test writes "HelloWorld" to l.jpg and the row's bytes to r.jpg, calls the tool with l before r, and compares the exit code and the output lines. The rows cover equal files, one differing byte, a longer right file and a control byte under --hex. All of them therefore have the fixed text on the left and the interesting content on the right.

That hides a class of mistakes, because bindiff output is not symmetric. The size message names two numbers in operand order, and the --hex output marks one side with < and the other with >. If the tool sanitised only the bytes of the right file, for instance, the "control byte" row would still pass, although the same byte in the left file could reach the terminal.

The markers test has a similar blind spot. It names the JPEG first and the text file second, then expects exit code 1, the full marker rows and finally the error line. A tool that gave up at the first file it could not read as a JPEG would produce exactly that output, since nothing follows the bad file. The header comment promises that each named file is followed by its rows or by an error line, and the present order cannot tell whether that holds after an error.

The trouble test is the third place. It passes an existing file and then a path called "gone", and expects 2. It also expects 2 when the second operand is absent. A missing first file is never tried there, although the convention stated in the header, 2 for trouble, does not depend on which operand is at fault.

For bindiff I run each row twice, once in the present order and once with the operands exchanged. The alternative is a left column and a new row for every mirrored case. That repeats the bytes and options of each row, and a later row could easily be added without its mirror. With a second expected list in the table, whoever adds a row has to state what the exchanged run prints.

The exchanged lines go in their own column, swappedLines, instead of being computed from lines. Deriving them would mean parsing the size message and swapping the < and > rows inside the test, and that code could be wrong in the same way as the tool. Literal expectations are longer, but they can be read directly. The exit code needs no second column, because equality and difference do not depend on the order: 0 stays 0 and 1 stays 1.

The "longer" row shows the effect. Its right file is "HelloWorld!!", so the present run expects "sizes differ: 10 and 12 bytes" and exit code 1. The exchanged run has the 12-byte file on the left and expects "sizes differ: 12 and 10 bytes", again with 1. A tool that always printed the smaller size first would pass today and fail the second comparison.

The "control byte" row gains the most. Today the --hex output must show 57 with W after < and 9B with a dot after >. With the operands exchanged, the first detail line must show 9B with a dot after <, and the second must show 57 with W after >. The offset line stays "00000005  00000005  1", because both files differ at the same position in either order. The "same" row expects no lines in both runs, and "offset 5" expects its one line in both.

For markers I split the expected output into two lists, one for the JPEG and one for the text file, each starting with its path. The present check becomes the JPEG list followed by the text list, which is the same sequence as before. The second run names the text file first and expects the two lists the other way round, with exit code 1 again. Sharing the lists means the marker rows, with their ideographic indent, are written only once.

That second run pins down two things. The JPEG rows must still appear after the error line, and the later success must not reset the exit code to 0. The existing order already guards against the opposite fault, a run that reports only the result of its first file, so the two orders complement each other.

In the trouble test I put the missing path in a local variable and use it in both positions, expecting 2 each time. I assert only the exit code there, as the present checks do. The text of the message, and the stream it goes to, are not settled by these checks, so I do not want to fix them by guesswork. The call with only one operand keeps its own check.

The comments need some care too. The table's comment says the left file is always "HelloWorld", which stops being true once the operands are exchanged, so it has to say which run has it on which side. The header should also mention that arguments are tried in both orders. The extra cost is one more process per bindiff row, one for the missing first file and one for markers, which is small for inputs of a few bytes. I expect the tool to satisfy all of this already, since each expectation mirrors a present one or follows from the header's contract.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a separate process and checks its exit code and output
  * lines. bindiff must follow cmp's convention: 0 for equal files, 1 for a difference and 2 for
  * trouble. Its --hex mode must not pass raw control bytes through to the output. markers prints
- * each named file followed by its indented marker rows or by an error line.
+ * each named file followed by its indented marker rows or by an error line. Files are also named
+ * in the opposite order, so that no answer is right only for one position of the odd file.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -39,24 +40,32 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("lines");
+        // What the same two files give when the right one is named first. The exit code is shared.
+        QTest::addColumn<QStringList>("swappedLines");
         // The --hex lines below put this U+3000 between the hex value and 45 spaces of padding,
         // then show the byte as text. 0x9B, a C1 control code, shows as '.'.
         const QString space = QString(QChar(0x3000));
-        // The left file is always "HelloWorld" (10 bytes), and identical input exits 0 and prints
-        // nothing.
-        QTest::newRow("same") << QByteArray("HelloWorld") << QStringList() << 0 << QStringList();
-        // One differing byte gives one line with offset 5 for each file, then 1.
+        // The other file is always "HelloWorld" (10 bytes): on the left in the first run, on the
+        // right in the swapped one. Identical input exits 0 and prints nothing.
+        QTest::newRow("same") << QByteArray("HelloWorld") << QStringList() << 0 << QStringList()
+                              << QStringList();
+        // One differing byte gives one line with offset 5 for each file, then 1, in either order.
         QTest::newRow("offset 5") << QByteArray("HelloXorld") << QStringList() << 1
+                                  << QStringList{QStringLiteral("00000005  00000005  1")}
                                   << QStringList{QStringLiteral("00000005  00000005  1")};
-        // A longer right file is reported by its sizes only, with no offset line, even though its
-        // first 10 bytes match.
+        // A longer file is reported by the sizes only, with no offset line, even though its first
+        // 10 bytes match. The sizes stand in the order of the operands.
         QTest::newRow("longer") << QByteArray("HelloWorld!!") << QStringList() << 1
-                                << QStringList{QStringLiteral("sizes differ: 10 and 12 bytes")};
-        // A hostile byte must not reach the terminal as a control character.
+                                << QStringList{QStringLiteral("sizes differ: 10 and 12 bytes")}
+                                << QStringList{QStringLiteral("sizes differ: 12 and 10 bytes")};
+        // A hostile byte must not reach the terminal as a control character, from either side.
         QTest::newRow("control byte") << QByteArray("Hello\x9borld") << QStringList{QStringLiteral("--hex")} << 1
                                       << QStringList{QStringLiteral("00000005  00000005  1"),
                                              QStringLiteral("  < 57") + space + QString(45, u' ') + u'W',
-                                             QStringLiteral("  > 9B") + space + QString(45, u' ') + u'.'};
+                                             QStringLiteral("  > 9B") + space + QString(45, u' ') + u'.'}
+                                      << QStringList{QStringLiteral("00000005  00000005  1"),
+                                             QStringLiteral("  < 9B") + space + QString(45, u' ') + u'.',
+                                             QStringLiteral("  > 57") + space + QString(45, u' ') + u'W'};
     }
 
     void bindiffAnswersLikeCmp()
@@ -65,20 +74,28 @@
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, swappedLines);
         Test::TestDir dir;
         const QString l = dir.writeFile(QStringLiteral("l.jpg"), "HelloWorld");
         const QString r = dir.writeFile(QStringLiteral("r.jpg"), right);
-        const Run run = cli(QStringList{QStringLiteral("bindiff")} + options + QStringList{l, r});
+        const QStringList command = QStringList{QStringLiteral("bindiff")} + options;
+        const Run run = cli(command + QStringList{l, r});
         QCOMPARE(run.code, code);
         QCOMPARE(run.lines, lines);
+        // Exchanging the operands keeps the exit code, but the output must follow the new order.
+        const Run swapped = cli(command + QStringList{r, l});
+        QCOMPARE(swapped.code, code);
+        QCOMPARE(swapped.lines, swappedLines);
     }
 
     void bindiffTroubleIsTwo()
     {
         Test::TestDir dir;
         const QString l = dir.writeFile(QStringLiteral("l.jpg"), "x");
-        // A missing second file and a missing second operand both exit with 2.
-        QCOMPARE(cli({QStringLiteral("bindiff"), l, dir.filePath(QStringLiteral("gone"))}).code, 2);
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        // A missing file exits with 2 in either position, and so does a missing second operand.
+        QCOMPARE(cli({QStringLiteral("bindiff"), l, gone}).code, 2);
+        QCOMPARE(cli({QStringLiteral("bindiff"), gone, l}).code, 2);
         QCOMPARE(cli({QStringLiteral("bindiff"), l}).code, 2);
     }
 
@@ -97,15 +114,19 @@
         const QString indent = QString(QChar(0x3000));
         // Each file's path is a header line, and its rows are indented by two spaces with two
         // spaces between columns. A non-JPEG file gets an error line in place of rows.
-        QCOMPARE(run.lines,
-            QStringList({jpeg,
-                QStringLiteral("  00000000  FFD8  (SOI)画像開始"),
-                QStringLiteral("  00000002  FFE1  (APPn)アプリケーションデータセグメント"),
-                QStringLiteral("  00000004  FFD8  ") + indent + QStringLiteral("(SOI)画像開始"),
-                QStringLiteral("  00000006  FFD9  ") + indent + QStringLiteral("(EOI)画像終了"),
-                QStringLiteral("  00000008  FFD9  (EOI)画像終了"),
-                text,
-                QStringLiteral("  error: not a JPEG file")}));
+        const QStringList jpegLines{jpeg,
+            QStringLiteral("  00000000  FFD8  (SOI)画像開始"),
+            QStringLiteral("  00000002  FFE1  (APPn)アプリケーションデータセグメント"),
+            QStringLiteral("  00000004  FFD8  ") + indent + QStringLiteral("(SOI)画像開始"),
+            QStringLiteral("  00000006  FFD9  ") + indent + QStringLiteral("(EOI)画像終了"),
+            QStringLiteral("  00000008  FFD9  (EOI)画像終了")};
+        const QStringList textLines{text, QStringLiteral("  error: not a JPEG file")};
+        QCOMPARE(run.lines, jpegLines + textLines);
+        // Named first, the bad file must neither stop the run before the JPEG nor have its exit
+        // code forgotten once the JPEG succeeds.
+        const Run swapped = cli({QStringLiteral("markers"), text, jpeg});
+        QCOMPARE(swapped.code, 1);
+        QCOMPARE(swapped.lines, textLines + jpegLines);
     }
 };
 
